The long layout test in the physics tests compares contacts with the geometry at each step, but it judges the contact calls only by one tally at the end. A begin and its end that both go unreported cancel out, and so does a call that arrives late. It also covers polygons alone, although boxes meet by turned footprint and depth. We want the calls of each step checked exactly, in order and for both partners, and the same scrutiny for boxes that move, turn, change depth and have their colliders switched off and on.

The layout test moves many polygons for 300 steps. After each step it tests every pair with `outlinesOverlap` and compares the answer with `touching`, then compares `contactCount` with the number of overlapping pairs. That part is strong, because the expected contacts come from trying all pairs and not from whatever candidates the sweep picks.

The calls get far less attention. They pile up in the log for the whole run, and only at the end does the test count lines with " enter2D " as plus one and lines with " exit2D " as minus one. The sum must equal twice the number of contacts still open.

A sum like that hides most mistakes. Suppose two pieces meet at step 10 and part at step 12, and the engine announces neither. The tally gains nothing, no contact is left over from that pair, and the final `EXPECT_EQ` holds. Under the new check the log at step 10 lacks the two enter lines that the geometry demands, so the comparison fails in that very step.

Other faults cancel in the same way. An exit delivered one step late gives the same sum, and so does an enter sent twice to one partner and not at all to the other. The tally also says nothing about order, whereas the contact tests elsewhere rely on ends coming before begins.

The expected log can be worked out completely. If I remember which pairs were in contact after the previous check, each pair falls into one of four cases: it stays apart, stays together, begins or ends. Only the last two may produce calls, and each produces exactly two lines, the earlier object's first. Walking the pairs with `i` below `j` visits them in creation order, so collecting ends and begins separately and joining them gives the full text for the step.

I put this in the fixture as `stepAndCheck`, since it needs the world, `touching` and `take`. It steps the world, reads each collider's shape once into a `Cover`, tests all pairs, checks the total and compares the log. The check of `contactCount` stays, because it still rules out a contact held twice or left over. The old tally can go, since exact logs for every step imply the balance it looked for.

Boxes are the second gap. The engine keeps a centre, an axis and half extents for a box, and the cosine and sine of the last rotation it saw, while polygons are held as outlines. A polygon layout therefore says little about boxes. A box that turns between steps is exactly where a stale cosine would show, so the new layout changes the rotation while the run is under way.

For boxes I do not want to reuse `outlinesOverlap` as the reference. Many boxes will have sides on a common line, and a quarter turn leaves tiny rounding errors in the corners, so an edge-crossing test would be deciding awkward cases. `boxesMeet` uses separating directions instead. Two rectangles are apart exactly when their extents along a side direction of one of them do not meet, and adjacent sides give the only two directions each rectangle needs. It also requires the depth ranges to share a point.

Rounding still matters if two boxes just touch, because the engine and the reference may compute the same distance differently. I avoid that by construction. Positions are multiples of 0.125, while the sizes 1.0625, 0.3125 and 0.5625 are odd multiples of 0.0625, so upright boxes and quarter turns always miss the touching distance by at least 0.0625. At the diagonal turns the closest case is two parallel boxes whose offset along their length is about 1.0607 against a limit of 1.0625. That gap of roughly 0.0018 is far above float rounding at these coordinates.

Every fourth box keeps its place and turn, so moving and resting boxes are mixed. Colliders are switched off in groups for 20 steps at a time. The recorder stays enabled and the object stays active, so both partners should hear the end, which is what `stepAndCheck` expects. Its comment states the conditions: objects in creation order, nothing else in the world, and recorders left on.

One resting pair shows the switch at work. `box4` sits at (3.5, 2.5, 0.5) and `box24` at (3, 2.5, 0), both upright. They are 0.5 apart in x, within the 1.0625 width, and 0.5 apart in z, within the 0.5625 depth, so they meet whenever both are on. For steps 0 to 19 `box24` is off, because (24 + 0) % 6 is 0, and no call may mention the pair. At step 20 both are on, so the log must contain "box4 enter box24" followed by "box24 enter box4". At step 40 `box4` goes off, since (4 + 2) % 6 is 0, and the two exit lines must appear. The present tests have no box layout in which such a sequence is checked among many others.

The helper uses fatal assertions, and a fatal failure inside a function only leaves that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the step number, so a run stops at the first wrong step. A failing pair is named by its objects, which replaces the indices printed today.

The cost stays modest. The polygon test examines the same number of pairs as now and no longer recomputes the second shape for every pair, because the shapes are read once per step. Sixty boxes give 1770 pairs, or 354,000 over 200 steps, and many of those should drop out on depth or on the first direction.

The heading for the pointer ray currently stands above the layout test, which has nothing to do with rays. With a second layout test beside it that would mislead even more, so the layouts get a heading of their own and the ray heading moves down to the first raycast test. I also add a sentence to the introduction, since it describes how the tests in the file reach their expectations. What remains to be confirmed by running is that the engine's order holds in large layouts, which the smaller ordering test makes very probable.

@@ -1,7 +1,9 @@
 // Colliders, contact events and the pointer ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 // compare the contacts and a text log with what the geometry demands. Recorders append one line
 // per callback to this shared log, so it is cleared before each test and emptied between phases.
 // Moves and shape changes show as events at the next step, while removing a collider drops its
-// contacts at once, and rays are asked without a step in between.
+// contacts at once, and rays are asked without a step in between. Layouts of many colliders are
+// held, step by step, to a direct test of every pair.
 std::vector<std::string> gLog;
 
 // Logs "self what other" for each call it receives, so comparing strings checks the kind of call,
@@ -40,6 +43,13 @@
 
 using Strings = std::vector<std::string>;
 
+// What one collider covers after a step, in world space.
+struct Cover {
+    bool live = false;  // able to touch at all
+    std::vector<Vec2> outline;
+    float zNear = 0, zFar = 0;
+};
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
@@ -72,7 +82,43 @@
         return w.physics().inContact(a.getComponent<eng::Collider>(), b.getComponent<eng::Collider>());
     }
 
+    // Steps the world and compares it with a direct test of every pair, which does not depend on
+    // how the sweep picks its candidates. The contacts must be the pairs that meet, and the calls
+    // exactly what changed since the previous check, ends first. The objects come in creation
+    // order, are alone in the world and keep their recorders on.
+    void stepAndCheck(const std::vector<eng::GameObject*>& objects,
+                      bool (*meet)(const Cover&, const Cover&), const std::string& suffix) {
+        w.step();
+        std::vector<Cover> covers(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto* c = objects[i]->getComponent<eng::Collider>();
+            covers[i].live = c->touches();
+            c->worldShape(covers[i].outline, covers[i].zNear, covers[i].zFar);
+        }
+        std::set<std::pair<std::size_t, std::size_t>> now;
+        Strings ends, begins;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (std::size_t j = i + 1; j < objects.size(); ++j) {
+                const auto &a = *objects[i], &b = *objects[j];
+                const bool expected = covers[i].live && covers[j].live && meet(covers[i], covers[j]);
+                ASSERT_EQ(touching(a, b), expected) << a.name() << ", " << b.name();
+                if (expected) now.insert({i, j});
+                if (expected == (openPairs.count({i, j}) > 0)) continue;
+                const std::string call = (expected ? " enter" : " exit") + suffix + " ";
+                Strings& lines = expected ? begins : ends;
+                lines.push_back(a.name() + call + b.name());
+                lines.push_back(b.name() + call + a.name());
+            }
+        }
+        // The total also rules out a contact counted twice or left over.
+        ASSERT_EQ(w.physics().contactCount(), now.size());
+        ends.insert(ends.end(), begins.begin(), begins.end());
+        ASSERT_EQ(take(), ends);
+        openPairs = std::move(now);
+    }
+
     eng::World w;
+    std::set<std::pair<std::size_t, std::size_t>> openPairs;  // in contact at the last stepAndCheck
 };
 
 // Lists the corners counter-clockwise from the lower left, given x0 < x1 and y0 < y1.
@@ -481,11 +527,13 @@
     EXPECT_EQ(w.physics().contactCount(), 1u);
 }
 
-// --- pointer ray ------------------------------------------------------------------------------
+// --- whole layouts ----------------------------------------------------------------------------
+
+bool outlinesMeet(const Cover& a, const Cover& b) { return eng::outlinesOverlap(a.outline, b.outline); }
 
 // Pieces sliding along columns share their x ranges, then along rows their y ranges: whichever
-// way the sweep runs, every step's contacts are exactly the overlapping pairs, and every contact
-// was announced to both sides.
+// way the sweep runs, every step's contacts are exactly the overlapping pairs, and every begin
+// and end is announced to both sides in the step where it happens.
 TEST_F(PhysicsTest, ContactsStayExactWhileTheLayoutChangesDirection) {
     std::vector<eng::GameObject*> pieces;
     for (int i = 0; i < 120; ++i) {
@@ -508,37 +556,52 @@
                                                                              : Vec3{along, across, 0});
         }
     };
-    std::vector<Vec2> a, b;
-    float zn = 0, zf = 0;
     for (int step = 0; step < 300; ++step) {
         place(step);
-        w.step();
-        std::size_t overlapping = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            pieces[i]->getComponent<eng::Collider>()->worldShape(a, zn, zf);
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                pieces[j]->getComponent<eng::Collider>()->worldShape(b, zn, zf);
-                // Testing all 7140 pairs directly gives an answer that does not depend on how the
-                // sweep picks its candidates.
-                const bool expected = eng::outlinesOverlap(a, b);
-                overlapping += expected;
-                ASSERT_EQ(touching(*pieces[i], *pieces[j]), expected)
-                    << "step " << step << ": " << i << ", " << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(pieces, outlinesMeet, "2D")) << "step " << step;
+    }
+}
+
+// Two rectangles are apart exactly when their extents along a side of one of them do not meet, and
+// two adjacent sides give all the directions a rectangle has.
+bool boxesMeet(const Cover& a, const Cover& b) {
+    if (a.zFar < b.zNear || b.zFar < a.zNear) return false;
+    for (const auto* sides : {&a.outline, &b.outline}) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Vec2 along = (*sides)[k + 1] - (*sides)[k];
+            const auto before = [along](Vec2 p, Vec2 q) {
+                return p.x * along.x + p.y * along.y < q.x * along.x + q.y * along.y;
+            };
+            const auto [aLow, aHigh] = std::minmax_element(a.outline.begin(), a.outline.end(), before);
+            const auto [bLow, bHigh] = std::minmax_element(b.outline.begin(), b.outline.end(), before);
+            if (before(*aHigh, *bLow) || before(*bHigh, *aLow)) return false;
         }
-        // Each pair has been checked already; the total also rules out a contact counted twice or
-        // left over.
-        ASSERT_EQ(w.physics().contactCount(), overlapping) << "step " << step;
-    }
-    long open = 0;
-    for (const std::string& line : take())
-        open += line.find(" enter2D ") != std::string::npos  ? 1
-                : line.find(" exit2D ") != std::string::npos ? -1
-                                                             : 0;
-    // A begin and an end each write two lines, so enters less exits leaves two for each contact
-    // still open. A missed or repeated call would upset the balance.
-    EXPECT_EQ(open, 2 * static_cast<long>(w.physics().contactCount()));
-}
+    }
+    return true;
+}
+
+// Places are multiples of 0.125 and sizes odd multiples of 0.0625, which at these turns never
+// leaves two boxes barely touching, so rounding cannot decide a pair.
+TEST_F(PhysicsTest, BoxContactsStayExactWhileBoxesTurnSinkAndSwitchOff) {
+    std::vector<eng::GameObject*> boxes;
+    for (int i = 0; i < 60; ++i)
+        boxes.push_back(&box(("box" + std::to_string(i)).c_str(), {}, {1.0625f, 0.3125f, 0.5625f}));
+    const auto at = [](int n) { return 0.125f * static_cast<float>(n); };
+    for (int step = 0; step < 200; ++step) {
+        for (int i = 0; i < 60; ++i) {
+            const int t = i % 4 == 0 ? 0 : step;  // every fourth box stays where it is
+            const int x = (7 * i + t * (i % 3)) % 48, y = (5 * i + t * (i % 2)) % 25, z = (i + t / 4) % 8;
+            auto& o = *boxes[static_cast<std::size_t>(i)];
+            o.setLocalPosition({at(x), at(y), at(z)});
+            o.setLocalRotationZ(45.0f * static_cast<float>((i + t / 10) % 4));
+            // A sixth of the colliders is off at any time, another sixth every 20 steps.
+            o.getComponent<eng::Collider>()->setEnabled((i + step / 20) % 6 != 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(boxes, boxesMeet, "")) << "step " << step;
+    }
+}
+
+// --- pointer ray ------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, RaycastPicksTheNearestFrontFace) {
     auto& thin = box("thin", {0, 0, 0}, {2, 2, 0.1f});  // front face at -0.05
